The intake benchmark times the station only on a listing of 30 messages. That one figure cannot show whether a message costs more in a long listing than in a short one, so handling that slows down as the modem's store fills would go unnoticed. I want to run `intake_bench scaling` and see the in-memory processing time for several listing lengths, up to one message from each of the 99 configured objects, with the cost per message. It should fail if a listing is not handled completely. The existing runs and their figures must stay as they are.

The in-memory part of this benchmark answers one question: how much processing time, by the elapsed clock, the station needs for a listing, compared with the time that listing takes at 19200 baud. It does so for one length, because `listing()` takes no parameter and loops up to `Messages`, which is 30. The median of seven rounds and the percentage of the wire time therefore describe a single point.

A single point says nothing about the shape of the curve. Suppose, purely as an illustration, that handling costs 0.1 ms per message plus 0.001 ms times the square of the number of messages. A listing of 30 then costs 3.9 ms, or 0.13 ms per message, which looks harmless. A listing of 99 costs about 19.7 ms, or 0.199 ms per message, roughly 1.53 times as much. The present figures cannot tell this case from a purely linear one.

Such growth is a reasonable thing to look for here. `SmsIntake::handleEntries` receives the listing as a mutable `QByteArray` reference, so it probably takes entries off the front as it goes, and that can become quadratic if the remainder is copied each time. I have not confirmed that it does. The benchmark should be able to settle the question either way.

The simplest alternative is to make `Messages` a command-line value and let the user run the program several times. I reject that, because each run would have a fresh log and a fresh process, and somebody would have to line the figures up by hand. It would also change the meaning of the printed target line, which is tied to the 30-message case. A separate `scaling` part leaves the existing figures alone.

The new part needs the same station as the in-memory part: program directory, silent prompt, instant modem, link, pump, windows and login. It also needs the same sequence of ticks around the timed one. Copying some thirty lines would let the two measurements drift apart, so I move the set-up and the measurement of one listing into a class, `InMemoryStation`. `measureInMemory` then asks it for seven listings of `Messages` and prints what it printed before.

The order of members in that class matters. The locals in `measureInMemory` are destroyed in reverse order, so the windows go before the modem, the prompt and the temporary directory they use. I declare the members in the same order as those locals, which keeps that property. The link and the pump stay raw pointers whose ownership passes to the main window, as today, because the pump's clock still has to be read after the hand-over.

The timed region must not change either. Four ticks run first, the store is filled, counting is switched on, and only the fifth tick lies between `timer.start()` and `nsecsElapsed()`. Ticks 6 to 20 then finish the cycle, so the next listing again falls on the fifth tick. The wire time becomes a small function on the result of one listing, using the same bytes, `BitsPerByte` and `BaudRate`, so the printed milliseconds are the same apart from floating-point rounding.

The choice of lengths needs some care. `reportOf` produces an alarm report for every third message and a disarm report otherwise, and the two probably cost different amounts. With lengths of 1 and 10, the alarm share would be none and three tenths, and the cost per message would move for that reason alone. I use 3, 15, 30, 60 and 99, all multiples of 3. A listing of 3 has one alarm, one of 30 has ten and one of 99 has thirty-three, so the share is always exactly one third.

The upper end comes from the configuration, which writes 99 objects with the phones `phoneOf(1)` to `phoneOf(99)`. A message numbered 100 would come from a sender that no object has, and it would probably take another path through the intake. I give that limit a name, `Objects`, and use it both for the configuration loop and for the longest listing, so that the two cannot disagree.

The log grows throughout the run, and so probably does the alarm list in the window. If all rounds of length 3 ran first and all rounds of length 99 last, the long listings would also carry the fullest log. The lengths therefore take turns inside each round, which spreads that growth over all of them. It does not remove it completely, but each length then meets both early and late states of the log, and the median of seven rounds dampens what is left.

A timing is worthless if part of the listing was skipped. `SmsIntake` deletes a message only when it was handled to the end, so the number of deletions tells how many messages really went through. `InstantModem` already sees every command, so it can count the ones that start with `at+cmgd=` while it counts bytes. If a listing of 60 ends with 59 deletions, the scaling part reports both numbers on the error stream and the program exits with 1. I keep this check out of the plain in-memory part, whose behaviour should not change.

For the output I print one row per length with the bytes, the wire time, the median processing time, its percentage of the wire time and the cost per message. A last line divides the cost per message at 99 by the cost at 30. I compare with 30 rather than with 3, because costs paid once per listing, such as the log sync, weigh heavily on a very short listing and would hide growth. A ratio above 1 means that the processing grows faster than the listing. I attach no pass or fail limit to it, since I have no measured basis for one.

On the command line, `intake_bench scaling` today matches neither `gsm-sim` nor `memory`, so it runs the in-memory measurement and then the simulated modem. With the new branch it runs the scaling measurement alone and returns before either of the others. Without an argument the program still runs the two existing parts, so the new one costs time only when asked for. The usage comment has to name the new word and spell out the default, because "both" is no longer clear with three parts.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `intake_bench memory` should print the same byte count and settle waits as before. `intake_bench scaling` should print five rows with 3, 15, 30, 60 and 99 messages and exit with 0, and its row for 30 should show the same byte count as the in-memory part. The deletion check itself can be exercised by temporarily making the instant modem miscount, which should give the error line and exit status 1.

@@ -7,7 +7,10 @@
 // modem on a pseudo-terminal, paced at 19200 baud: the real windows, serial
 // link and event loop, every wait waited for; the tick of the listing (its
 // exchange, its handling, the 30 deletions) is timed by the wall clock.
-//   intake_bench [memory | gsm-sim]   (default both)
+//
+// On request, the station in memory again with listings of 3 to 99 messages:
+// whether a message costs the same in a long listing as in a short one.
+//   intake_bench [memory | gsm-sim | scaling]   (default memory, then gsm-sim)
 #include "AnsweringModem.h"
 #include "BenchSupport.h"
 #include "RecordingPlayer.h"
@@ -40,6 +43,7 @@
 namespace {
 
 constexpr int Messages = 30;
+constexpr int Objects = 99; // in the configuration: the longest listing with a sender each
 constexpr int BaudRate = 19200;
 constexpr double BitsPerByte = 10.0; // start, 8 data bits, stop
 
@@ -53,9 +57,10 @@
                       : "12:32\nDISARM T:0A1B\nIN1 OPEN\nIN2 CLOSE\nPOWER OK";
 }
 
-QByteArray listing() {
+// The modem's answer to a listing of its store with this many messages.
+QByteArray listing(int messages) {
     QByteArray entries;
-    for (int n = 1; n <= Messages; ++n) {
+    for (int n = 1; n <= messages; ++n) {
         entries += "+CMGL: " + QByteArray::number(n) + ",\"REC UNREAD\",\"+" + phoneOf(n) +
                    "\",,\"26/12/09,12:36:00+12\"\r\n";
         entries += reportOf(n) + "\r\n";
@@ -67,7 +72,7 @@
 QByteArray configuration(const QByteArray& baseStation) {
     QByteArray ini = "[BaseStation]\r\n" + baseStation +
                      "USER1=op::pw:::\r\nBASE=log.dbf\r\nIN1=" + text::cp("Дверь") + "\r\n";
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= Objects; ++n) {
         ini += "[Bank" + QByteArray::number(n) + "]\r\nName=" + text::cp("Банкомат ") +
                QByteArray::number(n) + "\r\nPhone=" + phoneOf(n) + "\r\nPass=4071\r\n";
         for (int k = 4; k < 40; ++k)
@@ -121,10 +126,11 @@
 }
 
 // A modem that answers at once: the listing to a listing, OK to the rest; the
-// bytes of both ways are counted while asked to.
+// bytes of both ways and the deletions are counted while asked to.
 struct InstantModem {
     QByteArray store;
     qint64 wireBytes = 0;
+    int deletions = 0;
     bool counting = false;
 
     QByteArray answer(const QByteArray& bytes) {
@@ -133,57 +139,91 @@
         QByteArray reply = command + "\r\r\nOK\r\n";
         if (command == "at+cmgl=all")
             reply = std::exchange(store, "at+cmgl=all\r\r\nOK\r\n");
-        if (counting)
+        if (counting) {
             wireBytes += bytes.size() + reply.size();
+            if (command.startsWith("at+cmgd="))
+                ++deletions;
+        }
         return reply;
     }
 };
 
+// The real main window, logged in, with the modem's answers given at once.
+class InMemoryStation {
+public:
+    // What the tick of one listing took.
+    struct ListingTick {
+        double processingMs = 0;
+        qint64 settleMs = 0; // the pump's clock moves by the settle waits alone
+        qint64 wireBytes = 0;
+        int deletions = 0;
+
+        double wireMs() const { return wireBytes * BitsPerByte * 1000 / BaudRate; }
+    };
+
+    InMemoryStation() { logIn(windows_, program_.aliasStore()); }
+
+    TForm1& form1() { return windows_.form1(); }
+
+    // One whole polling cycle, its first listing holding this many messages.
+    ListingTick handleListing(int messages) {
+        TForm1& window = form1();
+        for (int tick = 1; tick <= 4; ++tick)
+            window.Timer1Timer();
+        modem_.store = listing(messages);
+        modem_.wireBytes = 0;
+        modem_.deletions = 0;
+        modem_.counting = true;
+        ListingTick result;
+        QElapsedTimer timer;
+        const qint64 clockBefore = pump_->now;
+        timer.start();
+        window.Timer1Timer(); // tick 5: the listing, its handling, the deletions
+        result.processingMs = timer.nsecsElapsed() / 1e6;
+        result.settleMs = pump_->now - clockBefore;
+        modem_.counting = false;
+        result.wireBytes = modem_.wireBytes;
+        result.deletions = modem_.deletions;
+        for (int tick = 6; tick <= 20; ++tick)
+            window.Timer1Timer();
+        return result;
+    }
+
+private:
+    ProgramDirectory program_{configuration({})};
+    bench::SilentPrompt prompt_;
+    InstantModem modem_;
+    // The link and the pump belong to the main window.
+    AnsweringModemLink* link_ =
+        new AnsweringModemLink([this](const QByteArray& bytes) { return modem_.answer(bytes); });
+    AnsweringModemPump* pump_ = new AnsweringModemPump(*link_);
+    StationWindowSet windows_{std::make_unique<TForm1>(
+        program_.path(), prompt_, std::unique_ptr<AnsweringModemLink>(link_),
+        std::unique_ptr<AnsweringModemPump>(pump_), std::make_unique<RecordingPlayer>())};
+};
+
 void measureInMemory() {
-    ProgramDirectory program(configuration({}));
-    bench::SilentPrompt prompt;
-    InstantModem modem;
-    auto* link =
-        new AnsweringModemLink([&modem](const QByteArray& bytes) { return modem.answer(bytes); });
-    auto* pump = new AnsweringModemPump(*link);
-    StationWindowSet windows(std::make_unique<TForm1>(
-        program.path(), prompt, std::unique_ptr<AnsweringModemLink>(link),
-        std::unique_ptr<AnsweringModemPump>(pump), std::make_unique<RecordingPlayer>()));
-    TForm1& form1 = windows.form1();
-    logIn(windows, program.aliasStore());
+    InMemoryStation station;
+    TForm1& form1 = station.form1();
 
     constexpr int Rounds = 7;
     QList<double> times;
-    double wireSeconds = 0;
-    qint64 settleMs = 0; // the modem answers at once: the pump's clock moves by the settle waits
+    InMemoryStation::ListingTick last;
     for (int round = 0; round < Rounds; ++round) {
-        for (int tick = 1; tick <= 4; ++tick)
-            form1.Timer1Timer();
-        modem.store = listing();
-        modem.wireBytes = 0;
-        modem.counting = true;
-        QElapsedTimer timer;
-        const qint64 clockBefore = pump->now;
-        timer.start();
-        form1.Timer1Timer(); // tick 5: the listing, its handling, the deletions
-        times.append(timer.nsecsElapsed() / 1e6);
-        settleMs = pump->now - clockBefore;
-        modem.counting = false;
-        wireSeconds = modem.wireBytes * BitsPerByte / BaudRate;
-        for (int tick = 6; tick <= 20; ++tick)
-            form1.Timer1Timer();
+        last = station.handleListing(Messages);
+        times.append(last.processingMs);
     }
     std::sort(times.begin(), times.end());
     const double middle = times[Rounds / 2];
     std::printf(
         "listing of %d messages x 5 lines: %lld bytes on the wire both ways = %.0f ms at %d baud\n",
-        Messages, modem.wireBytes, wireSeconds * 1000, BaudRate);
+        Messages, last.wireBytes, last.wireMs(), BaudRate);
     std::printf("station's processing (median of %d): %.1f ms = %.1f %% of the wire time, "
                 "target at most 1 %% (fastest %.1f ms, slowest %.1f ms)\n",
-                Rounds, middle, 100 * middle / (wireSeconds * 1000), times.first(), times.last());
+                Rounds, middle, 100 * middle / last.wireMs(), times.first(), times.last());
     std::printf("waits for the line to settle: %lld ms per listing (%lld of %d exchanges x %d ms: "
                 "the listing's; the others end at their final result), no processor time\n",
-                settleMs, settleMs / modem::ModemExchange::SettleMs, Messages + 1,
+                last.settleMs, last.settleMs / modem::ModemExchange::SettleMs, Messages + 1,
                 modem::ModemExchange::SettleMs);
     // The sync before the deletions, alone: the records of one listing, then the sync.
     QList<double> syncs;
@@ -198,6 +238,53 @@
     std::printf("log sync before the deletions (median of %d, included above): %.2f ms\n", Rounds,
                 median(syncs));
     std::printf("log records: %d\n", int(form1.eventLog().table()->recordCount()));
+}
+
+// Listings of several lengths, in memory: whether a message costs the same in a
+// long listing as in a short one. The lengths take turns in every round, so that
+// the growing log weighs on them alike; each is a multiple of 3, so that a third
+// of the reports are alarms in every listing.
+bool measureScaling() {
+    struct Length {
+        int messages;
+        InMemoryStation::ListingTick last{};
+        QList<double> times{};
+    };
+    Length lengths[] = {{3}, {15}, {Messages}, {60}, {Objects}};
+
+    InMemoryStation station;
+    constexpr int Rounds = 7;
+    for (int round = 0; round < Rounds; ++round) {
+        for (Length& length : lengths) {
+            length.last = station.handleListing(length.messages);
+            // Only a message handled to the end is deleted.
+            if (length.last.deletions != length.messages) {
+                std::fprintf(stderr, "the listing of %d messages ended with %d deletions\n",
+                             length.messages, length.last.deletions);
+                return false;
+            }
+            length.times.append(length.last.processingMs);
+        }
+    }
+
+    std::printf("station's processing by the length of the listing (medians of %d):\n", Rounds);
+    double usualCost = 0;
+    double longestCost = 0;
+    for (const Length& length : lengths) {
+        const double middle = median(length.times);
+        const double cost = middle / length.messages;
+        std::printf("  %2d messages: %5lld bytes = %5.0f ms on the wire, processing %6.2f ms = "
+                    "%.1f %% of it, %.3f ms a message\n",
+                    length.messages, length.last.wireBytes, length.last.wireMs(), middle,
+                    100 * middle / length.last.wireMs(), cost);
+        if (length.messages == Messages)
+            usualCost = cost;
+        longestCost = cost; // the lengths ascend
+    }
+    std::printf("a message in the listing of %d costs %.2f× one in the listing of %d (above 1× "
+                "the processing grows faster than the listing)\n",
+                Objects, longestCost / usualCost, Messages);
+    return true;
 }
 
 // The station's serial port, watched: every byte the station reads from the
@@ -381,8 +468,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // "memory" or "gsm-sim" runs that part alone (under a profiler, say).
+    // "memory", "gsm-sim" or "scaling" runs that part alone (under a profiler, say).
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (part == QStringLiteral("scaling"))
+        return measureScaling() ? 0 : 1;
     if (part != QStringLiteral("gsm-sim"))
         measureInMemory();
     if (part == QStringLiteral("memory"))
